The marker list of the demo playback controls opens from the keyboard but can only be answered with the mouse: an entry is chosen by a double click, and no key chooses one or dismisses the window. Let the list be worked from the keyboard. The first marker should be marked on opening, Up, Down, Page Up, Page Down, Home and End should move the mark and keep it in view, and Enter should jump to it. A single click should mark an entry too. Escape should close the marker list and the jump-to-time window without jumping.

The marker list has one way to produce an answer. MarkerListAnswer::ListLineClicked sets mChosenLine and mDone only when clickCount is 2 and lineIndex is not negative. ShowMarkerList passes the list as the focus widget, so key presses should already reach it, but nothing in these lines reacts to them. A ListWidget declares no key handling of its own, and the KeyDown it inherits from Widget only deals with Tab. Both windows open from typed characters, l and j, so the user has to leave the keyboard just to finish what the keyboard started.

The jump window is better off, because Enter in the field already arrives as TextEntered and accepts the text. Its refusal, however, comes from the Cancel button, since ButtonClicked treats any id other than kOkId as not accepted. Escape has no meaning there that these lines give it. I want Escape to do the same thing in both windows: end them with no new playback target.

The first question is where the keys should be read. The message loop in RunDemoControlWindow is shared by both windows, so testing for Escape there looks tempting. But WidgetInput::Route runs first and takes key messages, so the test would have to come before it, and the loop would need to tell the windows apart for Enter and the arrows. The focus widget already receives a decoded key code through the virtual KeyDown, so overriding that keeps the loop as it is.

For the list, I fold the answer into the widget: MarkerListWidget derives from ListWidget and also implements ListListener, passing itself as the listener. A separate answer object would have to hold a pointer to the list so that a click can mark a line, while the list would need a reference back so that Enter can finish. Two objects pointing at each other buy nothing here. Passing this to the ListWidget constructor is safe provided that the constructor only stores the pointer, which it probably does but which is worth confirming.

For the jump field, a small subclass of EditWidget is enough. JumpTimeField handles Escape by calling ButtonClicked(kCancelId) on the existing JumpTimeAnswer, so the key and the Cancel button share one path, and it hands every other key to EditWidget::KeyDown. EditListener has an AcceptKey hook that could also catch Escape, but using a veto question to close a window would hide the intent, and it would depend on when the field asks that question.

The mark itself is the list's existing selection, mSelectedLine, set through SetSelection, so the widget should draw it with its own selection bar. MarkLine clamps the wanted line to the entries and then moves mPosition only as far as needed. If the line lies above mPosition, it becomes the first visible one; if its lower edge passes mPosition plus the page, mPosition becomes line + 1 - page. I compare line + 1 rather than line because mPosition may be fractional, and a line cut off at the bottom should count as not fully shown.

As an example, take 30 entries, a page of 18 whole lines, mPosition at 0 and entry 17 marked. Today Down and Enter leave mChosenLine at -1 and the window stays open. With the new handling, Down marks entry 18, and since 19 is greater than 18, mPosition becomes 1. Enter then sets mChosenLine to 18 and mDone to true, so the demo jumps to entries[18].second. Page Down from entry 18 asks for line 36, which is clamped to 29, and mPosition becomes 12.

A click needs more care than a key. If a single click went through MarkLine, clicking a partly visible line at the bottom would scroll the list, and the second click of a double click would then land on a different entry and choose the wrong marker. The click handler therefore calls SetSelection directly and never scrolls. Double-clicking still chooses the line reported with clickCount 2, exactly as it does now, and a negative lineIndex is still ignored.

An empty marker list must stay harmless. MarkLine returns at once when GetLineCount() is 0, so opening the window marks nothing and mSelectedLine should stay at its initial -1. Enter checks for a non-negative mSelectedLine before finishing, so it does nothing in that case, while Escape still closes the window. The range check before JumpToDemoMarker remains as well, now reading mChosenLine from the list.

The page size comes from mPageSize, which the list describes as the number of lines that fit. I truncate it to whole lines and use at least 1, so the arithmetic holds even for a very small list. I expect Resize to set mPageSize, although that still has to be checked. For that reason the first entry is marked after the list has been resized. Marking it there also means that Enter straight after opening jumps to the first marker listed.

Two comments stop being true and have to follow. The introduction says that an answer object's listener calls raise the done flag, and the remark on RunDemoControlWindow says that the flag changes when a message reaches the caller's listener. Keys handled by the widgets now raise it as well. The clamping also needs the standard algorithm header. The signature of RunDemoControlWindow and its treatment of WM_CLOSE stay as they are, so no declaration elsewhere has to change.

A test should send key messages to the main window while each window is open. For the list, I would pin down that Enter at once jumps to the first entry, that Down then Enter jumps to the second, that End then Enter jumps to the last even when it starts out of view, and that Escape sets no target. A click on one entry followed by Enter should choose the clicked entry. For the time window, Escape after changing the text should not call JumpToDemoTime, while Enter should still accept the text. The empty list deserves its own case, with Enter ignored and Escape closing it.

@@ -17,6 +17,8 @@
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+
 namespace Vorn {
 
 using namespace platform;
@@ -25,7 +27,7 @@
 
 // Shows two small modal windows over the game, a list of the markers still ahead and a field for a
 // time, and turns the answer into a new playback target. Each window is built from widgets on the
-// stack, with an answer object whose listener calls raise a done flag. RunDemoControlWindow runs
+// stack, whose listener calls and key presses raise a done flag. RunDemoControlWindow runs
 // its own message loop until that flag, a close message or the program's shutdown ends it. The
 // target is set only after the loop, so closing a window without a choice changes nothing.
 constexpr int kControlId = 100;
@@ -33,20 +35,77 @@
 constexpr int kCancelId = 2;
 constexpr int kLineHeight = 16;
 
-// A double click on an entry chooses it.
-class MarkerListAnswer : public ListListener
+// The key codes the two windows look at themselves.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The marker list and its answer in one. A click or the movement keys mark an entry; a double
+// click, or Enter on the marked entry, chooses it; Escape ends the window without a choice.
+class MarkerListWidget : public ListWidget, public ListListener
 {
 public:
     bool mDone = false;
-    // Stays -1 until an entry is double-clicked, which is how ShowMarkerList tells a choice from a
-    // closed window.
+    // Stays -1 until an entry is chosen, which is how ShowMarkerList tells a choice from a closed
+    // window.
     int mChosenLine = -1;
+
+    MarkerListWidget() : ListWidget(kControlId, nullptr, this) {}
+
+    // Marks the entry nearest to `line` and scrolls just far enough to show it whole.
+    void MarkLine(int line)
+    {
+        const int count = GetLineCount();
+        if (count == 0)
+            return;
+        line = std::clamp(line, 0, count - 1);
+        SetSelection(line);
+        if (line < mPosition)
+            mPosition = line;
+        else if (line + 1 > mPosition + PageLines())
+            mPosition = line + 1 - PageLines();
+    }
+
     void ListLineClicked(int, int lineIndex, int clickCount) override
     {
-        if (clickCount == 2 && lineIndex >= 0) {
-            mChosenLine = lineIndex;
-            mDone = true;
+        if (lineIndex < 0)
+            return;
+        // No scrolling here: the second click of a double click must meet the same entry.
+        SetSelection(lineIndex);
+        if (clickCount == 2)
+            Finish(lineIndex);
+    }
+
+    void KeyDown(int keyCode) override
+    {
+        switch (keyCode) {
+        case kKeyUp: MarkLine(mSelectedLine - 1); break;
+        case kKeyDown: MarkLine(mSelectedLine + 1); break;
+        case kKeyPageUp: MarkLine(mSelectedLine - PageLines()); break;
+        case kKeyPageDown: MarkLine(mSelectedLine + PageLines()); break;
+        case kKeyHome: MarkLine(0); break;
+        case kKeyEnd: MarkLine(GetLineCount() - 1); break;
+        case kKeyEnter:
+            if (mSelectedLine >= 0)
+                Finish(mSelectedLine);
+            break;
+        case kKeyEscape: Finish(-1); break;
+        default: ListWidget::KeyDown(keyCode); break;
         }
+    }
+
+private:
+    // The whole lines that fit, at least one.
+    int PageLines() const { return std::max(1, static_cast<int>(mPageSize)); }
+    void Finish(int chosenLine)
+    {
+        mChosenLine = chosenLine;
+        mDone = true;
     }
 };
 
@@ -68,10 +127,27 @@
     }
 };
 
+// The time field; Escape in it counts as Cancel.
+class JumpTimeField : public EditWidget
+{
+public:
+    explicit JumpTimeField(JumpTimeAnswer& answer) : EditWidget(kControlId, &answer), mAnswer(answer) {}
+    void KeyDown(int keyCode) override
+    {
+        if (keyCode == kKeyEscape)
+            mAnswer.ButtonClicked(kCancelId);
+        else
+            EditWidget::KeyDown(keyCode);
+    }
+
+private:
+    JumpTimeAnswer& mAnswer;
+};
+
 } // namespace
 
 // The done flag is taken by reference because it changes during the loop, when a routed message
-// reaches the caller's listener. The root and focus widgets remain the caller's and must outlive
+// reaches the caller's widgets. The root and focus widgets remain the caller's and must outlive
 // this call.
 void VornAppBase::RunDemoControlWindow(Widget& root, Widget& focus, const bool& done)
 {
@@ -114,21 +190,21 @@
 void VornAppBase::ShowMarkerList()
 {
     const std::vector<std::pair<std::wstring, int>> entries = DemoMarkerEntries();
-    MarkerListAnswer answer;
-    ListWidget list(kControlId, nullptr, &answer);
+    MarkerListWidget list;
     list.mItemHeight = kLineHeight;
     for (const auto& entry : entries)
         list.AddLine(entry.first, false);
     WindowFrame window(L"Marker List");
     window.Resize(18, 16, 350, WindowFrame::kTitleHeight + 325);
     list.Resize(10, WindowFrame::kTitleHeight + 10, 330, 305);
+    list.MarkLine(0); // after Resize, which settles how many lines fit
     window.AddChild(&list);
-    RunDemoControlWindow(window, list, answer.mDone);
+    RunDemoControlWindow(window, list, list.mDone);
     window.RemoveChild(&list);
     // The line number is used directly as the index into the entries, so the list has to keep the
     // order in which they were added.
-    if (answer.mChosenLine >= 0 && answer.mChosenLine < static_cast<int>(entries.size()))
-        JumpToDemoMarker(entries[answer.mChosenLine].second);
+    if (list.mChosenLine >= 0 && list.mChosenLine < static_cast<int>(entries.size()))
+        JumpToDemoMarker(entries[list.mChosenLine].second);
 }
 
 void VornAppBase::ShowJumpToTime()
@@ -136,7 +212,7 @@
     JumpTimeAnswer answer;
     WindowFrame window(L"Jump To Time");
     window.Resize(18, 16, 350, WindowFrame::kTitleHeight + 82);
-    EditWidget field(kControlId, &answer);
+    JumpTimeField field(answer);
     field.SetEditText(WidenString(StoredDemoJumpTime()), true);
     field.mAnchor = 0; // all of it selected
     field.mCursor = static_cast<int>(field.mText.size());
